The tests for splitting a file name and for filling placeholders use only narrow strings, although both helpers also accept wide ones. A wide path is where characters outside the code page occur, and there the offsets are counted in UTF-16 units, so a mistake in that form would go unnoticed. Please cover wide paths and wide texts too: base and extension, the drive colon as a separator, offsets around a character of two units, parts that join back to the path, and placeholder filling with such a path. Existing narrow expectations must stay as they are.

The expectations for `SplitFileName` and `ReplaceAll` are written with narrow literals such as `"T:/dir.d/file"` and `"100%"`. That leaves half of what these helpers offer unchecked. `SplitFileName` is a template over the character type, and its declared contract says that lengths are counted in UTF-16 units for a wide path. `ReplaceAll` has a separate overload for `std::wstring`. Nothing in the narrow cases would fail if either wide form gave different results.

The immediate obstacle is in the test helpers. `Extension` takes a `const std::string&` and returns a `std::string`, and `Base` is its counterpart for the other pair of offsets. A call such as `Extension(L"C:\\dir\\report.txt")` does not compile today, because a wide literal does not convert to `std::string`. Before any wide expectation can read as text, both helpers need a form that accepts wide paths.

I considered turning `Base` and `Extension` into templates over the character type, as `SplitFileName` is. That fails for calls with literals: a parameter of type `const std::basic_string<Char>&` cannot deduce `Char` from a `const char*`, so the existing expectations would need explicit string objects. Plain overloads for `std::wstring` avoid this. A narrow literal converts only to `std::string` and a wide one only to `std::wstring`, so each call has one viable overload and the narrow expectations need no change. The price is two short functions with the same bodies, which I accept in a test.

The basic wide cases mirror narrow behaviour. `L"C:\\dir\\report.txt"` should give `L"report"` and `L"txt"`, and `L"C:\\dir.x\\README"` should give `L"README"` with an empty extension, since the only dot belongs to the folder. I also want the drive colon covered. In `L"T:file.txt"` there is no slash at all, so the colon at index 1 is the last separator and the base must be `L"file"`. If the colon were not a separator, the base would be `L"T:file"`, and a rename would then touch the drive.

The case that only a wide path can express is a character of two UTF-16 units. In `L"C:\\dir\\\U0001F512 end.txt"` the folder takes indices 0 to 6, so the base starts at 7. The lock character takes two units and `" end"` takes four, which makes the base length 6. The dot is at 13, the extension starts at 14 and its length is 3. I check these four numbers directly as well as the text, because the text alone does not say which unit the offsets are counted in. This assumes a 16-bit `wchar_t`, which fits the UTF-16 contract of the helper.

The same character class can occur in the extension, so `L"C:\\dir\\a.\U0001F600"` should return the whole emoji, both units of it. A further check joins the folder part, the base, a dot and the extension, and expects the original path. For `L"T:/dir.d/.profile"` the base is empty and the extension is `L"profile"`, so the join gives the path again. This check cannot prove that the split is at the right place, since a split at another dot would join back equally well. What it does show is that no unit is lost or doubled between the parts, and the direct expectations cover the position.

For `ReplaceAll`, the useful wide value is a path with two Japanese characters and the lock character. Filling `L"%s (%u of %t)"` must give that path followed by `L" (%u of %t)"`, and `L"%s -> %s"` must give the path on both sides of the arrow. I repeat the two edge cases that the narrow test already has. `L"a %s b %s"` filled with `L"%s%s"` gives `L"a %s%s b %s%s"`, because the search continues after the inserted value, and `L"100%"` stays as it is. These are worth repeating because the wide overload is its own function and could drift from the narrow one.

`WithPath` also produces wide text from a path, and it is tempting to include it here. Its input is in the code page, however, so its result for anything beyond ASCII probably depends on how that code page is chosen. I leave it out, because the expectations should follow from the two templates alone.

Two smaller things go along with this. The opening comment explains `Base` and `Extension`, so it should say that they take narrow and wide paths. The file also uses the string types by name, now in more places, so I include `<string>` directly instead of relying on another header for it. No production code is involved, and the narrow expectations keep their text and their results.

@@ -2,9 +2,12 @@
  * Tests text helpers: splitting a path's last component into base and extension ranges, replacing
  * every occurrence of a placeholder, and cutting overlong lines for a message box. Base and
  * Extension turn the offset and length pairs from SplitFileName into substrings, so each
- * expectation reads as text.
+ * expectation reads as text. Both take narrow and wide paths, because the program's helpers do
+ * too; offsets into a wide path count UTF-16 units.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/BoxText.h"
 #include "engine/FileNameParts.h"
@@ -17,6 +20,14 @@
     return path.substr(p.baseStart, p.baseLength);
 }
 std::string Extension(const std::string& path) {
+    const FileNameParts p = SplitFileName(path);
+    return path.substr(p.extensionStart, p.extensionLength);
+}
+std::wstring Base(const std::wstring& path) {
+    const FileNameParts p = SplitFileName(path);
+    return path.substr(p.baseStart, p.baseLength);
+}
+std::wstring Extension(const std::wstring& path) {
     const FileNameParts p = SplitFileName(path);
     return path.substr(p.extensionStart, p.extensionLength);
 }
@@ -39,6 +50,36 @@
     EXPECT_EQ(SplitFileName("T:/dir.d/file").baseStart, 9u);
 }
 
+TEST(SplitFileName, WidePathsAreSplitInUtf16Units) {
+    EXPECT_EQ(Base(L"C:\\dir\\report.txt"), L"report");
+    EXPECT_EQ(Extension(L"C:\\dir\\report.txt"), L"txt");
+    // The dot of a folder does not start an extension.
+    EXPECT_EQ(Base(L"C:\\dir.x\\README"), L"README");
+    EXPECT_TRUE(Extension(L"C:\\dir.x\\README").empty());
+    // The colon is a separator too, so the drive is no part of the base.
+    EXPECT_EQ(Base(L"T:file.txt"), L"file");
+    // "C:\dir\" takes indices 0 to 6. The lock character is two units and " end" four, which puts
+    // the dot at 13.
+    const std::wstring path = L"C:\\dir\\\U0001F512 end.txt";
+    const FileNameParts p = SplitFileName(path);
+    EXPECT_EQ(p.baseStart, 7u);
+    EXPECT_EQ(p.baseLength, 6u);
+    EXPECT_EQ(p.extensionStart, 14u);
+    EXPECT_EQ(p.extensionLength, 3u);
+    EXPECT_EQ(Base(path), L"\U0001F512 end");
+    // An extension keeps both units of its character.
+    EXPECT_EQ(Extension(L"C:\\dir\\a.\U0001F600"), L"\U0001F600");
+}
+
+TEST(SplitFileName, PartsOfAWidePathJoinBackToThePath) {
+    // No unit is lost or doubled between the folder, the base and the extension.
+    const std::wstring paths[] = {L"C:\\dir.x\\a.tar.gz", L"T:/dir.d/.profile", L"T:\u65E5\u672C.txt"};
+    for (const std::wstring& path : paths) {
+        const std::wstring folder = path.substr(0, SplitFileName(path).baseStart);
+        EXPECT_EQ(folder + Base(path) + L"." + Extension(path), path);
+    }
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrenceWithoutRescanningTheValue) {
     EXPECT_EQ(ReplaceAll("%s (%u of %t)", "%s", "C:\\tmp\\f1"), "C:\\tmp\\f1 (%u of %t)");
     // The inserted "%s%s" is not searched again, so each occurrence is replaced once and the
@@ -46,6 +87,16 @@
     EXPECT_EQ(ReplaceAll("a %s b %s", "%s", "%s%s"), "a %s%s b %s%s");
     // A lone % is no match for "%s" and is left as it is.
     EXPECT_EQ(ReplaceAll("100%", "%s", "x"), "100%");
+}
+
+TEST(ReplaceAll, WideTextsAreFilledLikeNarrowOnes) {
+    // The path has characters that a narrow text may be unable to hold.
+    const std::wstring path = L"C:\\tmp\\\u65E5\u672C \U0001F512.txt";
+    EXPECT_EQ(ReplaceAll(L"%s (%u of %t)", L"%s", path), path + L" (%u of %t)");
+    EXPECT_EQ(ReplaceAll(L"%s -> %s", L"%s", path), path + L" -> " + path);
+    // As in the narrow form, an inserted value is not searched again and a lone % stays.
+    EXPECT_EQ(ReplaceAll(L"a %s b %s", L"%s", L"%s%s"), L"a %s%s b %s%s");
+    EXPECT_EQ(ReplaceAll(L"100%", L"%s", L"x"), L"100%");
 }
 
 }  // namespace
